The node layout test compares the element handles with the XML library only for documents read by SetDoc, where references are already resolved. The reading that keeps references as written goes through the same in-place walk but is not compared here. Nor does the test check what the walk by child names says about a text: several pieces, CDATA, or where its first "&" stands outside CDATA. Readers that resolve texts themselves depend on these answers. Please extend the test to both, including that resolving afterwards gives what SetDoc gives, a layout text, and the text of a null handle.

The main test parses every entry of kDocs with XmlDocument::SetDoc, parses the same text with pugixml including pugi::parse_escapes, and hands both roots to Compare. Both trees therefore hold resolved texts and resolved attribute values. XmlDocument has a second way to read, SetDocKeepingReferences, which leaves references in character data and attribute values as they stand. Nothing in this test body exercises it, although the same handles are used on such a document.

The second gap is in the part of Compare that checks a found child. It joins the library's pcdata and cdata pieces into a string and compares that with found[k].text, or with DataView when found[k].pieces is set. The pieces flag only selects the route; its value is not checked. If the walk set it for a text of a single piece, DataView would still return the right text and the test would pass.

The remaining fields of XmlChildText, namely cdata, amp and ampAt, are not looked at in this block at all. They matter most to a reader of a document with kept references. Such a reader uses amp to decide whether there may be something to resolve, ampAt to know where to begin, and cdata to leave a section alone. A wrong ampAt would make it skip a reference, while the text comparison stays green.

I let the library remain the judge. While Compare joins the pieces, it can also count them and remember whether the last one was CDATA. With a count of at most one, that is the kind of the only piece. From this I derive the expected pieces flag, the empty text for several pieces, and the expected cdata flag. For a text outside CDATA, amp and ampAt follow from a search for '&' in the joined string.

I deliberately leave out two combinations. For a text in several pieces the header promises only that pieces is true and text is empty, so I do not assert cdata, amp or ampAt there. For a single CDATA piece the header says that it holds no references, which makes the position of an "&" irrelevant to a reader. Asserting more would pin down an accident of the implementation instead of its contract.

For the kept reading, Compare needs no new parameter. If the library parses without pugi::parse_escapes, its tree also holds the raw bytes, and the same walk applies. The other three options have to be identical in both readings, so I put them in one constant, kLibraryOptions, and the existing test adds pugi::parse_escapes to it. That way the two parses cannot drift apart in what they do with comments or blank texts.

Comparing raw texts does not show that resolving them later gives the right result. The header promises that ResolvedDataView gives what DataView gives after SetDoc. I could compute the expectation by calling XmlUnescape on each pcdata piece, but that would largely repeat the description of the function under test. A small second walk, CompareResolved, instead goes through the kept and the resolved document side by side. It compares names, texts and the attribute values for the names in kNames, the latter after XmlUnescape.

The existing documents offer few references, so I add one that has them in attributes, in a plain text, beside a CDATA section and inside one. I keep the numeric reference in the ASCII range. XmlUnescape turns a reference such as "&#252;" into a single Windows-1252 byte, whereas pugixml in its usual char build writes UTF-8, so a larger number would compare two encodings and not two readings of the node records.

Take the child b of the new document, written as "x &amp; y". After SetDoc its text is "x & y", and with the references kept it is "x &amp; y". In both readings the first "&" stands at index 2, so amp has to be true and ampAt has to be 2. Under the present lines only the text would be compared, and an ampAt of 4 would go unnoticed. With the new checks, that value fails. For a text such as "t", which has no "&", the expected ampAt is the size, 1.

The child c of the same document is an apostrophe reference, a CDATA section holding "&amp;", and a quote reference. The walk has to report pieces with an empty text. DataView on the kept document joins the raw bytes to "&apos;&amp;&quot;". ResolvedDataView has to give an apostrophe, then the five characters "&amp;" untouched, then a double quote. This case catches a reader that resolves the joined text in one go, because that would also turn the CDATA content into a bare "&".

Layout needs its own small document. SetDoc drops a blank text that holds a line end, while pugi::parse_ws_pcdata_single keeps it, so such an entry in kDocs would make Compare fail for a legitimate difference. I therefore check it directly: with the references kept, an element holding just "\n" has to resolve to an empty text, and one holding a single space has to keep that space. The null handle also gains checks that DataView and ResolvedDataView are empty, next to the present look-ups.

Only this test changes, so no caller notices anything. The expression for ampAt uses std::min, which belongs to algorithm, so I include that header directly. The comment above kDocs has to mention both readings, since it describes how each document is read. The new expectations rest on what the headers of XmlElement and XmlChildText state. A failure would therefore point to a mismatch between that contract and the walk, and not to an assumption made here.

@@ -4,6 +4,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +19,9 @@
 TEST(XmlNodeLayout, RecordsAreReadInPlaceWithThisLibrary) { EXPECT_TRUE(xml_node_layout::LayoutChecked()); }
 
 // The documents below, each read by the element handles (in place) and by the
-// library's own calls on the same text; both must find the same elements,
-// names, texts and attribute values.
+// library's own calls on the same text, once with the references resolved and
+// once with them as they stand; both must find the same elements, names, texts
+// and attribute values.
 const char* const kDocs[] = {
     // attributes in both quotes, an empty one, one twice by name in other elements
     "<r a='1' b=\"zwei\" c=''><x a=\"&amp;&lt;\"/><x b='3'>t</x></r>",
@@ -34,11 +36,18 @@
     "<r \xe4='\xfc'><\xf6l>\xdf</\xf6l><item>\x80</item></r>",
     // blank texts and text beside elements
     "<r>vor<a> </a>mitte<b>  x  </b>nach</r>",
+    // references in values and texts, beside CDATA and (as plain text) inside it
+    "<r a='&#65;&quot;x' b='p&amp;q'><a>&#65;&lt;b&gt;</a><b>x &amp; y</b><c>&apos;<![CDATA[&amp;]]>&quot;</c>"
+    "<d><![CDATA[&lt;]]></d></r>",
 };
 
 const char* const kNames[] = {"a", "b", "c", "x", "item", "title", "link", "link2", "lin", "media", "media:content",
                               "media:description", "url", "medium", "channel", "empty", "missing", "\xe4", "\xf6l", "d",
                               "e", "f"};
+
+// How the library reads the documents; pugi::parse_escapes comes on top where
+// the references are to be resolved.
+constexpr unsigned int kLibraryOptions = pugi::parse_cdata | pugi::parse_comments | pugi::parse_ws_pcdata_single;
 
 std::string PathOf(const XmlElement& e) { return std::string(e.Name()); }
 
@@ -66,8 +75,25 @@
       if (!child) continue;
       // The text of one piece, or the pieces joined.
       std::string pieces;
-      for (pugi::xml_node t = child.first_child(); t; t = t.next_sibling())
-        if (t.type() == pugi::node_pcdata || t.type() == pugi::node_cdata) pieces += t.value();
+      std::size_t pieceCount = 0;
+      bool isCdata = false;
+      for (pugi::xml_node t = child.first_child(); t; t = t.next_sibling()) {
+        if (t.type() != pugi::node_pcdata && t.type() != pugi::node_cdata) continue;
+        pieces += t.value();
+        ++pieceCount;
+        isCdata = t.type() == pugi::node_cdata;
+      }
+      // What the walk tells about the text.
+      EXPECT_EQ(found[k].pieces, pieceCount > 1);
+      if (pieceCount > 1) {
+        EXPECT_EQ(found[k].text, "");
+      } else {
+        EXPECT_EQ(found[k].cdata, isCdata);
+        if (!isCdata) {
+          EXPECT_EQ(found[k].amp, pieces.find('&') != std::string::npos);
+          EXPECT_EQ(found[k].ampAt, std::min(pieces.find('&'), pieces.size()));
+        }
+      }
       std::string scratch;
       EXPECT_EQ(found[k].pieces ? found[k].element.DataView(scratch) : found[k].text, pieces);
     }
@@ -84,6 +110,27 @@
   }
 }
 
+// Walks a document read with its references kept beside the same one read with
+// SetDoc: resolving afterwards must give the same texts and values.
+void CompareResolved(const XmlElement& kept, const XmlElement& resolved, const std::string& where) {
+  ASSERT_EQ(static_cast<bool>(kept), static_cast<bool>(resolved)) << where;
+  if (!kept) return;
+  ASSERT_EQ(kept.Name(), resolved.Name()) << where;
+  std::string keptScratch;
+  std::string resolvedScratch;
+  EXPECT_EQ(kept.ResolvedDataView(keptScratch), resolved.DataView(resolvedScratch)) << where;
+  for (const char* name : kNames)
+    EXPECT_EQ(XmlUnescape(kept.Attrib(name)), resolved.Attrib(name)) << where << " / " << name;
+  XmlElement keptChild = kept.FirstChild();
+  XmlElement resolvedChild = resolved.FirstChild();
+  while (keptChild || resolvedChild) {
+    CompareResolved(keptChild, resolvedChild, where + "/" + PathOf(keptChild));
+    if (!keptChild || !resolvedChild) return;
+    keptChild = keptChild.NextSibling();
+    resolvedChild = resolvedChild.NextSibling();
+  }
+}
+
 TEST(XmlNodeLayout, ReadsInPlaceFindWhatTheLibraryFinds) {
   for (const char* text : kDocs) {
     SCOPED_TRACE(text);
@@ -91,14 +138,39 @@
     ASSERT_TRUE(doc.SetDoc(std::string_view(text))) << doc.GetError();
     ASSERT_TRUE(doc.FindElem());
     pugi::xml_document library;
-    ASSERT_TRUE(library.load_string(text, pugi::parse_cdata | pugi::parse_comments | pugi::parse_ws_pcdata_single |
-                                              pugi::parse_escapes));
+    ASSERT_TRUE(library.load_string(text, kLibraryOptions | pugi::parse_escapes));
     Compare(doc.MainElement(), library.first_child(), text);
   }
   // A null handle finds nothing.
   EXPECT_FALSE(XmlElement().FirstChild("a"));
   EXPECT_FALSE(XmlElement().NextSibling("a"));
   EXPECT_EQ(XmlElement().Attrib("a"), "");
+  std::string scratch;
+  EXPECT_EQ(XmlElement().DataView(scratch), "");
+  EXPECT_EQ(XmlElement().ResolvedDataView(scratch), "");
+}
+
+TEST(XmlNodeLayout, KeptReferencesAreReadInPlaceToo) {
+  for (const char* text : kDocs) {
+    SCOPED_TRACE(text);
+    XmlDocument kept;
+    ASSERT_TRUE(kept.SetDocKeepingReferences(std::string(text))) << kept.GetError();
+    ASSERT_TRUE(kept.FindElem());
+    pugi::xml_document library;
+    ASSERT_TRUE(library.load_string(text, kLibraryOptions));
+    Compare(kept.MainElement(), library.first_child(), text);
+    XmlDocument resolved;
+    ASSERT_TRUE(resolved.SetDoc(std::string_view(text))) << resolved.GetError();
+    ASSERT_TRUE(resolved.FindElem());
+    CompareResolved(kept.MainElement(), resolved.MainElement(), text);
+  }
+  // A blank text with a line end is layout and resolves to none; other blanks stay.
+  XmlDocument layout;
+  ASSERT_TRUE(layout.SetDocKeepingReferences("<r><a>\n</a><b> </b></r>")) << layout.GetError();
+  ASSERT_TRUE(layout.FindElem());
+  std::string scratch;
+  EXPECT_EQ(layout.MainElement().FirstChild("a").ResolvedDataView(scratch), "");
+  EXPECT_EQ(layout.MainElement().FirstChild("b").ResolvedDataView(scratch), " ");
 }
 
 }  // namespace
